The retry tests never hand spawn a request id or a deadline of their own, although callers may pass both. A regression that replaced the caller's id on a later attempt, or that moved the moment at which retrying stops, could slip through, and a changed id could start a second session. Please cover these arguments: the given id goes out unchanged on each attempt, two spawns without an id get different ones, and a short deadline ends the retries at the right failure, including one that falls exactly on the deadline.

KestrinApi::spawn takes an optional rid and a deadline_ms, and its declared rule is that it retries while no more than deadline_ms have passed and that every attempt carries one rid. The tests here never pass either argument. The first test checks the id that spawn makes up by itself, and the unreachable-server test checks the pauses under the default deadline. The behaviour a caller controls directly is therefore unpinned.

The id matters because it probably lets the server recognise a repeated spawn as the same one. If the client sent the caller's id on the first attempt and a fresh one on the second, a spawn whose answer was lost could start two sessions. The existing check that all three targets are equal catches this for a generated id only. It says nothing about whether an id from outside is used at all, since a client that ignored the argument and generated its own would still send three equal targets.

The deadline is only loosely pinned today. The expected list of eleven pauses adds up to 49000, and the ten pauses before the last one add up to 44000. Any default deadline from 44000 up to just below 49000 gives that list under the declared rule. A client that compared with a strict less-than would give the same list for nearly all of those values. The existing expectation thus cannot tell whether a failure exactly at the deadline is retried.

An explicit deadline makes this exact, because the fake clock moves only by the recorded pauses. Against a server that always answers 503, the failures come at 0, 1500, 4500 and 9000. With a deadline of 4499, the failure at 4500 is too late and is returned, so the pauses are 1500 and 3000 and there are three POSTs. With a deadline of 4500, the same failure is still in time, so a pause of 4500 and a fourth POST follow, and the failure at 9000 is returned. The pair differs by one millisecond and pins the comparison from both sides.

I add a third row with a deadline of 1000. The failure at 0 is retried although the pause of 1500 ends after the deadline, and the failure at 1500 is returned. This separates the declared rule from a plausible neighbour, which would stop as soon as the next pause no longer fits; that neighbour would record no pause here. I compare the number of POSTs with the number of pauses plus one, so that a last pause without an attempt after it would also show.

For the id I pass a fixed string of 32 hex digits and script 503, then 409, then a success. The 409 is the interesting answer, since a client could be tempted to treat a conflict as a reason to take a new id. The expected ids are the given one three times, and the pauses are 1500 and 3000. The deadline in that test is 10000, well beyond the last failure at 1500, so it has no influence on the result. Hex digits need no percent-encoding, so the text in the target can be compared as it stands.

The opposite case deserves a check too. If a client object made one id and kept it for later calls, two separate spawns would look like one, and the second session might never start. The equality check within a single spawn would not notice. I therefore start two sessions from the same client without an id and expect two requests with different ids. The generated id is already checked to have the form of a version 4 UUID, so an accidental collision is not a practical concern.

These checks all need the id out of a request target, which the first test does inline with find and substr. I move that into a fixture helper, rids(), which returns one entry per request, and let the first test use it as well. The alternative is to repeat the substr expression in each test, but it has an awkward corner. When "rid=" is missing, find returns npos, and adding 4 wraps around to 3. For the target "/api/sessions" the present expression gives "i/sessions", which is a puzzling thing to read in a failure message. The helper gives an empty string in that case.

The checks of the first test stay as they are: the length of 32, the hex digits, the version digit and the variant digit. It has already asserted that there are three requests before it takes the first id, so calling front() on the helper's result is safe. The explanation that the id is the last query parameter moves to the helper, where the assumption now lives.

Each row of the deadline table gets its own clock and a reset peer, so neither pauses nor requests carry over from one row to the next. The opening comment of the file lists what the tests cover, so it gains the request id. Nothing outside the tests changes, and the new expectations rest on the declared retry rule, so I expect them to hold for the client as it is.

@@ -1,4 +1,5 @@
-// The retry rules of spawn and launch, paced by a fake clock: which failures are retried, the pauses, the deadline.
+// The retry rules of spawn and launch, paced by a fake clock: which failures are retried, the pauses, the deadline,
+// the request id.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,17 @@
     std::size_t n = 0;
     for (const auto& r : peer_->requests()) n += r.method == method ? 1 : 0;
     return n;
+  }
+
+  // The request id of every request so far, in order, empty for one without. The id is the last
+  // query parameter, so everything after the four characters of "rid=" belongs to it.
+  std::vector<std::string> rids() {
+    std::vector<std::string> ids;
+    for (const auto& r : peer_->requests()) {
+      const std::size_t at = r.target.find("rid=");
+      ids.push_back(at == std::string::npos ? std::string() : r.target.substr(at + 4));
+    }
+    return ids;
   }
 
   FakeClock clock_;
@@ -61,15 +73,32 @@
   std::set<std::string> targets;
   for (const auto& r : requests) targets.insert(r.target);
   ASSERT_EQ(targets.size(), 1u);
-  // The id is the last query parameter, so everything after the four characters of "rid=" belongs
-  // to it.
-  const std::string rid = requests[0].target.substr(requests[0].target.find("rid=") + 4);
+  const std::string rid = rids().front();
   ASSERT_EQ(rid.size(), 32u);
   EXPECT_EQ(rid.find_first_not_of("0123456789abcdef"), std::string::npos) << rid;
   // The id is a version 4 UUID without dashes: digit 12 holds the version, and digit 16 the
   // variant, one of 8, 9, a or b.
   EXPECT_EQ(rid[12], '4');
   EXPECT_NE(std::string("89ab").find(rid[16]), std::string::npos) << rid;
+}
+
+TEST_F(Retries, SpawnSendsTheGivenRidOnEveryAttempt) {
+  const std::string given = "0f1e2d3c4b5a49788796a5b4c3d2e1f0";
+  peer_->script("POST", "/api/sessions", {status(503), status(409), kSpawned});
+  EXPECT_EQ(api()->spawn(std::nullopt, given, 10000).session, "claude7");
+  EXPECT_EQ(rids(), (std::vector<std::string>{given, given, given}));
+  EXPECT_EQ(clock_.pauses(), (Pauses{1500, 3000}));
+}
+
+TEST_F(Retries, SpawnsWithoutARidGetDifferentOnes) {
+  peer_->script("POST", "/api/sessions", {kSpawned});
+  // One client for both: an id it kept from the first spawn would make the second look like a retry.
+  const auto client = api();
+  client->spawn_default(std::nullopt);
+  client->spawn_default(std::nullopt);
+  const auto ids = rids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(Retries, SpawnStatusRules) {
@@ -115,6 +144,32 @@
   // The step would reach 6000 on the fourth pause but is capped at 5000. The eleven pauses add up
   // to 49000, after which the twelfth attempt's failure is returned.
   EXPECT_EQ(clock_.pauses(), (Pauses{1500, 3000, 4500, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}));
+}
+
+TEST_F(Retries, SpawnStopsAfterTheGivenDeadline) {
+  struct Row {
+    const char* name;
+    std::int64_t deadline_ms;
+    Pauses pauses;
+  };
+  // What counts is the time passed when an attempt fails, here 0, 1500, 4500 and 9000, and not the
+  // end of the next pause.
+  const Row rows[] = {
+      {"a pause may end past the deadline", 1000, {1500}},
+      {"a failure just past the deadline is returned", 4499, {1500, 3000}},
+      {"a failure at the deadline is retried", 4500, {1500, 3000, 4500}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    peer_->reset();
+    FakeClock clock;
+    peer_->script("POST", "/api/sessions", {status(503)});
+    const auto client = KestrinApi::with_pacing(peer_->base(), std::make_shared<FakeTokens>(), clock.pacing());
+    const KestrinError e = kestrin_error_of([&] { client->spawn(std::nullopt, std::nullopt, row.deadline_ms); });
+    EXPECT_EQ(status_of(e), std::optional<int>(503)) << e.display();
+    EXPECT_EQ(clock.pauses(), row.pauses);
+    EXPECT_EQ(sent("POST"), row.pauses.size() + 1);
+  }
 }
 
 TEST_F(Retries, SpawnAnswerThatDoesNotReadIsNotRetried) {
